After a file is moved twice across folders, the crash model can offer states that no power cut would leave. With A/x renamed to B/x and then to C/x, flushing A leaves a durable tree in which the file has no name at all, and flushing C leaves one in which it sits under both A/x and C/x. Flushing one end of a rename should make durable what that rename did, along with the earlier renames it builds on. Later changes in the other folder should stay pending until their own flush, so that crash checks judge only believable trees.

The model promises that a rename survives whole or not at all, and that it becomes durable once either of its folders is flushed. syncDir is where that second half is carried out. It takes the flushed folder's current entries as durable, then goes through the pending renames and settles each one that has an end in that folder. The trouble lies in how it settles the other end.

For the key in the other folder, syncDir asks liveDirEntry for the binding that the name has now, and copies it into durableDirs or erases the name if it is gone. That is the right answer only while nothing has happened to the name since the rename. If a later operation touched it, the flush also makes that later operation's effect on the name durable, although the other folder has not been flushed.

A concrete case shows the loss. Say folders A, B and C are nodes 2, 3 and 4, and file x is node 5, durable in A. It is renamed A/x to B/x, then B/x to C/x, and A is flushed. Today durableDirs[2] becomes the live listing, which has no x. The first rename has an end in node 2, so the name x in node 3 is looked up live, found missing and erased from durableDirs[3]. The second rename stays pending, and durableDirs[4] knows nothing of x. Node 5 now has no durable name, so the tree with no pending change kept has lost the file.

Flushing C instead gives the opposite error. durableDirs[4] gets x as node 5, and the second rename is settled because it touches node 4. The first rename has ends in nodes 2 and 3 only, so it stays pending, and durableDirs[2] still binds x to node 5. A cut that drops the first rename then shows the same file under A/x and C/x. The second rename could not have taken place without the first, so that state makes no sense either.

Both errors come from the same gap: a pending rename is stored as two keys, without saying what it moved, and each is judged on its own. The rename needs to remember the node it moved, so that its effect can be applied later without consulting the live tree. opRename can record it right after renameat2 succeeds, because nodeAt on the target path then gives the moved object. I give the record named members, from, to and moved, since a pair inside a pair plus a number would be hard to read.

In syncDir I then need to decide which renames the flush settles. I walk renames from newest to oldest. A rename is settled if either end lies in the flushed folder, or if one of its keys is shared with a later rename that is already settled. Going backwards makes one pass enough, because a rename can only depend on older ones. I count any shared key as a dependency, not just a target that becomes the next source. If a name was vacated by one rename and then filled by another, keeping only the second would overwrite the first file's old name while its new name is missing.

The settled renames are then replayed from oldest to newest on durableDirs: the source name is erased and the target name is bound to moved. Keys in the flushed folder are skipped, because its whole listing has just been taken from disk and already includes everything that happened there. Replaying onto the old durable entries is sound because a rename that is still pending has had neither of its folders flushed since it happened; otherwise that flush would have settled it.

With the new lines, flushing A settles only the first rename. durableDirs[3] gets x as node 5, and the second rename stays pending between nodes 3 and 4, so a cut leaves the file at B/x or at C/x. Flushing C settles the second rename directly and the first through the shared key for x in node 3. The replay erases x from node 2, binds it in node 3 and erases it there again, which leaves C/x as the only durable name.

A simpler alternative would be to settle the whole connected group, as snapshot already does when it merges keys that share a fate. That would avoid both bad trees, but flushing A would then declare C/x durable although nothing has flushed B or C. A durability model that promises too much hides the very mistakes it is meant to expose, so I prefer to follow dependencies only backwards in time.

One consequence reaches beyond chains. If A/x is renamed to B/x, B/x is then unlinked, and A is flushed, the present code erases B/x from the durable entries. The new code binds it to the moved node, and the unlink remains a pending change of B. Likewise, a new file created at the old source name is no longer made durable by flushing the target folder. This matches the rule that each change to a folder waits for a flush of that folder, but crash checks may see a few extra trees in such sequences. When both ends are in the same folder and no other folder is involved, the result is unchanged, since the live listing covers both names.

The grouping in snapshot needs only to read from and to instead of the pair's two halves; its merging rule stays as it is. liveDirEntry and pathOf exist to find the live binding of a name in another folder, and syncDir no longer asks that question. I expect them to have no other caller, and the functional header probably served only the recursive search in pathOf, so all three can go once a search confirms it. That also spares a walk of the live tree for each key settled in another folder.

A test should build the three-folder chain, flush one folder, and look at the trees from the following snapshot. After flushing A, every tree must hold x exactly once, under B or C. After flushing C, every tree must hold it under C alone. A third case should unlink B/x after the first rename, flush A, and expect both a tree with B/x and one without it. A plain rename within one folder followed by its flush is worth keeping beside these, to pin down that the common save pattern gives the same trees as before.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,8 +84,13 @@
     std::map<std::uint64_t, unsigned> modes;
     // Equal contents share one string, so repeated snapshots of unchanged files add no copies.
     std::unordered_map<std::string, Content> interned;
-    // Pending renames: each links two keys until one of their folders is flushed.
-    std::vector<std::pair<Key, Key>> renames;
+    // One rename: the keys at both ends and the node it moved from one to the other.
+    struct Rename {
+        Key from, to;
+        std::uint64_t moved;
+    };
+    // Pending renames, oldest first: each links its two keys until syncDir finds it durable.
+    std::vector<Rename> renames;
     std::vector<Snapshot> snaps;
 
     // Returns the shared string for this content, creating it the first time; the map keeps every
@@ -232,17 +236,17 @@
         // Each rename merges every existing group that shares either of its keys, so a->b followed
         // by b->c ends as one group {a,b,c}. Hit groups are erased from the back so the remaining
         // indices stay valid.
-        for (const auto& [a, b] : renames) {
+        for (const Rename& r : renames) {
             std::vector<std::size_t> hit;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 for (const Key& k : groups[g]) {
-                    if (k == a || k == b) {
+                    if (k == r.from || k == r.to) {
                         hit.push_back(g);
                         break;
                     }
                 }
             }
-            std::vector<Key> merged{a, b};
+            std::vector<Key> merged{r.from, r.to};
             for (auto it = hit.rbegin(); it != hit.rend(); ++it) {
                 merged.insert(merged.end(), groups[*it].begin(), groups[*it].end());
                 groups.erase(groups.begin() + static_cast<long>(*it));
@@ -261,55 +265,38 @@
         if (d(rng) < sample) snapshot(std::string(what) + " " + rel(path));
     }
 
-    // A folder flushed: its entries are durable, and so is every rename that touched it.
+    // A folder flushed: its entries are durable, and so is every rename that touched it, with the
+    // earlier renames those build on. Later changes in other folders stay pending.
     void syncDir(int dirFd) {
         struct stat st;
         if (::fstat(dirFd, &st) != 0) return;
         const std::uint64_t n = node(st.st_ino);
         durableDirs[n] = entriesOf(dirFd);
-        // A pending rename with either end in this folder becomes durable at both ends: in the
-        // other folder the name is set to its current live binding, or removed if it's gone, and
-        // the rename is dropped.
-        std::erase_if(renames, [&](const std::pair<Key, Key>& r) {
-            if (r.first.first != n && r.second.first != n) return false;
-            for (const Key& k : {r.first, r.second}) {
-                if (k.first == n) continue;
-                auto live = liveDirEntry(k.first, k.second);
-                if (live) {
-                    durableDirs[k.first][k.second] = *live;
-                } else {
-                    durableDirs[k.first].erase(k.second);
-                }
+        // From newest to oldest: a rename that shares a key with a later durable one had to happen
+        // before it, so it is durable too.
+        std::vector<bool> durable(renames.size(), false);
+        std::set<Key> keys;
+        for (std::size_t i = renames.size(); i-- > 0;) {
+            const Rename& r = renames[i];
+            const bool touches = r.from.first == n || r.to.first == n;
+            if (!touches && !keys.contains(r.from) && !keys.contains(r.to)) continue;
+            durable[i] = true;
+            keys.insert(r.from);
+            keys.insert(r.to);
+        }
+        // Replays the durable ones in order on the other folders' entries; this folder's own
+        // entries were read whole above.
+        std::vector<Rename> pending;
+        for (std::size_t i = 0; i < renames.size(); ++i) {
+            const Rename& r = renames[i];
+            if (!durable[i]) {
+                pending.push_back(r);
+                continue;
             }
-            return true;
-        });
-    }
-
-    // The live binding of name in the folder node dir, found through the live tree.
-    std::optional<std::uint64_t> liveDirEntry(std::uint64_t dir, const std::string& name) {
-        // Returns nullopt when the folder no longer appears in the live tree, or when the name
-        // isn't in it.
-        std::optional<std::string> where = pathOf(dir);
-        if (!where) return std::nullopt;
-        Entries e = liveEntries(*where);
-        auto it = e.find(name);
-        if (it == e.end()) return std::nullopt;
-        return it->second;
-    }
-    // Searches the live tree depth-first from the root for the folder whose current node is dir.
-    // Each call costs a walk, and it returns nullopt if the folder was removed.
-    std::optional<std::string> pathOf(std::uint64_t dir) {
-        std::function<std::optional<std::string>(const std::string&)> find =
-            [&](const std::string& relDir) -> std::optional<std::string> {
-            if (nodeAt(relDir) == dir) return relDir;
-            for (const auto& [name, n] : liveEntries(relDir)) {
-                if (!dirs.contains(n)) continue;
-                auto got = find(relDir == "." ? name : relDir + "/" + name);
-                if (got) return got;
-            }
-            return std::nullopt;
-        };
-        return find(".");
+            if (r.from.first != n) durableDirs[r.from.first].erase(r.from.second);
+            if (r.to.first != n) durableDirs[r.to.first][r.to.second] = r.moved;
+        }
+        renames = std::move(pending);
     }
 
     // Called before a removal or an overwriting rename, while the file can still be read: saves a
@@ -445,9 +432,9 @@
     if (::renameat2(m->root, a.c_str(), m->root, b.c_str(), flags) != 0) return -errno;
     auto [fromDir, fromName] = CutFs::Impl::split(from);
     auto [toDir, toName] = CutFs::Impl::split(to);
-    // Records the (folder node, name) keys at both ends; the pair stays pending until fsyncdir
-    // runs on either folder.
-    m->renames.push_back({{m->nodeAt(fromDir), fromName}, {m->nodeAt(toDir), toName}});
+    // Records the (folder node, name) keys at both ends and the node moved; the rename stays
+    // pending until fsyncdir runs on either folder or makes a later rename of these names durable.
+    m->renames.push_back({{m->nodeAt(fromDir), fromName}, {m->nodeAt(toDir), toName}, m->nodeAt(b)});
     m->maybeSample("rename", to);
     return 0;
 }
